When the button bar is created, it ignores whether its dictionary folder could be made and whether its dictionary file could be read. A stored file that exists but cannot be opened therefore looks just like a first start: the bar has no buttons, and the user gets no hint that the saved ones are still on disk. The tool tip of the options button should name the folder or file that failed, below its usual text. A file that does not exist yet is normal and must stay silent. Once editing has given the bar entries, an outdated read failure should no longer appear.

The constructor calls DictionaryPlaces::createFolder() and then m_dictionary.read(DictionaryPlaces::buttonBarDictionary()), and it drops both results. The first returns a bool that says whether the folder exists afterwards. The second returns a StreamStatus, which is Ok or OpenFailed. Because read empties the dictionary before it opens the file, a failed open leaves the bar with no entries, and nothing in the constructor tells the user why.

This matters because an empty bar is also what a new user sees. Someone whose button.ude has lost its read permission cannot tell that state from a first start, and may enter the telecommands again or save over the old file. The information is already there in the return values, so the bar only has to use it and put it where the user will look.

I want to show it in the tool tip of the options button. That button is always present, even when there are no entry buttons, and it is where a user goes when the buttons are wrong. A message box from the constructor would be a poor choice: the bar is a child widget built while its frame is being set up, and a modal dialog at that point would interrupt the frame's creation. Throwing is worse, since an unreadable dictionary still leaves a usable bar whose editor can load another file. The usual tip stays as the first line and the problem follows on a second line, so the button still explains what it does.

OpenFailed alone is not enough to call something a problem. The status is the same when the file has never been written, which is the ordinary first start. I therefore check QFileInfo::exists after a failed read and report the file only when it is there. For a missing file the result is whatever the folder check gave, which is empty when the folder exists. A file hidden behind a directory that cannot be searched also counts as missing under this test. I accept that, because a false alarm on every first start would be the greater nuisance.

Take a data folder /data with an existing /data/dictionary/button.ude that the process may not open, and no language library set. Today read returns OpenFailed, the result is lost, and the tool tip is "Edit the buttons". With the change, the tool tip has that line followed by: The buttons in "/data/dictionary/button.ude" cannot be read. If the same file is simply absent and the folder exists, the tool tip is "Edit the buttons" both before and after. If /data/dictionary cannot be created, the second line names that folder instead.

The message must not outlive its cause. After the editor closes and the buttons are rebuilt, a dictionary that has entries makes the remark about the unread file outdated, so the tip is set again without it. The folder is tried once more at that moment, because a folder that still cannot be created remains worth mentioning. If the dictionary is still empty, for example because the user cancelled at once, the tip stays as it was. This also covers a cancelled editor in which Load had already filled the dictionary, since the condition looks at the entries and not at the dialog's result code.

Both new texts go through Resources::text with an English fallback, in the same way as the existing tip, so a language library can translate them later and one without them still gives a readable sentence. No member is needed to remember the problem, because the tool tip itself holds it. The public interface of the bar therefore stays as it is, and the dictionary is still read once, from the same path.

Tests should pin down four cases: a missing file leaves the plain tip; an existing file that cannot be opened adds a line with its path; a folder that cannot be created adds a line with the folder; and after a read failure, an editor run that leaves entries restores the plain tip. The unreadable file needs care, because a test running as root ignores permission bits. For the folder case, a regular file standing where the folder should be is probably the simplest setup. The last case can use an installed DialogRunner that fills the dictionary through dictionary() and returns.

@@ -14,6 +14,7 @@
 #include "terminal/core/DictionaryPlaces.h"
 #include "terminal/widgets/CIHDEDictionaryEditor.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +25,43 @@
 using language::Resources;
 
 namespace {
+
+// Makes sure the dictionary folder exists; the text says what is wrong, empty when nothing is.
+QString folderProblem()
+{
+    if (DictionaryPlaces::createFolder()) {
+        return {};
+    }
+    return Resources::text("IDD_IHTE_BUTTON_BAR/FOLDER_FAILED",
+                           QStringLiteral("The folder \"%1\" for the buttons cannot be created."))
+        .arg(QString::fromStdString(DictionaryPlaces::folder()));
+}
+
+// Reads the bar's dictionary; the text says what went wrong, empty when nothing did. A file that
+// does not exist is no failure: there is none until the first buttons are saved.
+QString readDictionary(Dictionary& dictionary)
+{
+    const QString problem = folderProblem();
+    const std::string path = DictionaryPlaces::buttonBarDictionary();
+    const stream::StreamStatus status = dictionary.read(path);
+    const QString file = QString::fromStdString(path);
+    if (status == stream::StreamStatus::Ok || !QFileInfo::exists(file)) {
+        return problem;
+    }
+    return Resources::text("IDD_IHTE_BUTTON_BAR/READ_FAILED", QStringLiteral("The buttons in \"%1\" cannot be read."))
+        .arg(file);
+}
+
+// The options button's tool tip, with the problem, if any, on a line of its own.
+QString optionsTip(const QString& problem)
+{
+    QString tip = Resources::text("IDD_IHTE_BUTTON_BAR/IDI_IHTE_OPTION", QStringLiteral("Edit the buttons"));
+    if (!problem.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += problem;
+    }
+    return tip;
+}
 
 QFont labelFontFor()
 {
@@ -44,12 +82,11 @@
 {
     setObjectName(QString::fromLatin1(kName));
     setWindowTitle(Resources::text(kName, QStringLiteral("Telecommand buttons")));
-    DictionaryPlaces::createFolder();
-    m_dictionary.read(DictionaryPlaces::buttonBarDictionary());
+    const QString problem = readDictionary(m_dictionary);
 
     m_options->setObjectName(QStringLiteral("IDI_IHTE_OPTION"));
-    const QString tip = Resources::text("IDD_IHTE_BUTTON_BAR/IDI_IHTE_OPTION", QStringLiteral("Edit the buttons"));
-    m_options->setToolTip(tip);
+    // An unreadable dictionary leaves the bar empty; the tool tip tells that from a first start.
+    m_options->setToolTip(optionsTip(problem));
     const QIcon icon = Resources::icon("IDI_IHTE_OPTION");
     // Without an icon resource, the button shows "..." as text instead.
     if (icon.isNull()) {
@@ -184,6 +221,11 @@
     CIHDEDictionaryEditor editor(m_dictionary, this);
     framework::DialogRunner::run(editor);
     rebuild();
+    // With entries in the bar, a read failure from its creation is out of date; a folder that
+    // still cannot be created is not.
+    if (!m_dictionary.empty()) {
+        m_options->setToolTip(optionsTip(folderProblem()));
+    }
 }
 
 } // namespace zeb::terminal
